The files fuzz target drives OPEN, CLOSE, INQUIRE and the positioning statements, but it does not make a FLUSH, although the run-time offers one. A FLUSH that fails, leaves records in the buffer or moves the unit would go unnoticed here. Have the fuzzer flush units among its other statements and check the status and the records on named files, without shifting the bytes of existing inputs.

The layout comment spends the low three bits of a statement byte on eight statements, and FLUSH is not among them. The run-time declares `begin_flush` and `end_flush`, and its contract is precise. A formatted sequential unit hands its buffered records to the file at once, the unit goes on where it was, and FLUSH of a unit that is not connected does nothing. These are all properties the model can check.

All eight statement codes are taken, so FLUSH needs another way in. A wider statement field, or an extra byte, would change how existing inputs decode. The top three bits are a choice from 0 to 7, and `run_inquire` probably uses that choice only modulo 4, which would make 4 to 7 repeat 0 to 3; that is worth confirming. I let bit 2 of an INQUIRE's choice put a FLUSH of the same unit before it. Replacing the upper choices by FLUSH alone would take inquiries away from existing inputs, whereas this way the INQUIRE is still made. It also helps the check, because an INQUIRE by unit straight after the FLUSH asks for the position, so a FLUSH that moves the unit has a chance to show at once.

Take the byte 0xE6: statement 6, unit 10, choice 7. At present `run_kind` goes straight to `run_inquire` with choice 7. With the change it calls `run_flush` first and then makes the same `run_inquire` call. The byte 0x66 has choice 3, whose bit 2 is clear, so it still leads to `run_inquire` alone. No further byte is read in either case, so the bytes that follow keep their meaning.

For the file check I compare a prefix and not the whole file. The contract promises that the held records reach the file, but it does not say whether a FLUSH also cuts off old bytes beyond the current position after a BACKSPACE and a WRITE. What must hold is that the file begins with the records before the unit's position. If the model has the single record "ab    5" and position 1, the file must start with those 7 characters and CR LF, 9 bytes in all. A file that is still empty fails, because `compare` then sees a shorter string. At position 0 the wanted text is empty and only the status counts.

The expected status is 0 whether or not the unit is connected. An unconnected unit has no file to look at, and a scratch file has a name the run-time chose itself, so `run_flush` returns after the status check for both. The model is passed as const, since a FLUSH changes nothing in it; later statements are therefore held to the same expectations as if no FLUSH had been made. The layout comment has to mention the new meaning of the choice bit, because anyone writing an input by hand relies on it.

@@ -5,7 +5,8 @@
 //
 // Input layout: one byte per statement, its low three bits the statement (OPEN, WRITE, READ,
 // BACKSPACE, REWIND, ENDFILE, INQUIRE, CLOSE), the next two the unit (10 to 13), the top three
-// a choice within the statement; OPEN takes two more bytes for its specifiers, WRITE one for
+// a choice within the statement, where bit 2 of an INQUIRE's puts a FLUSH of its unit before
+// it; OPEN takes two more bytes for its specifiers, WRITE one for
 // its value. Every statement has its error branch, so the process never ends; a READ or WRITE
 // on a unit the model knows to be unconnected is left out (it would open the unit implicitly,
 // asking at the console for a name), and so is a READ from a unit opened with ACTION='WRITE'
@@ -407,6 +408,26 @@
     }
 }
 
+// FLUSH hands over the records the unit holds and leaves the unit where it was: a named file
+// then begins with every record before the unit's position. What stands after them is not
+// looked at, and a scratch file is not either (the run-time chose its name).
+void run_flush(const Model& m, int unit) {
+    lnc::begin_flush(UNITS[unit], WITH_IOSTAT);
+    expect_status(lnc::end_flush(), 0, "FLUSH");
+    const ModelUnit& u = m.units[unit];
+    if (!u.connected || u.scratch)
+        return;
+    const std::vector<std::string>& records = m.files[u.file].records;
+    std::string wanted;
+    for (std::size_t i = 0; i < u.position; ++i)
+        wanted += records[i] + "\r\n";
+    std::ifstream in(names[u.file], std::ios::binary);
+    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    expect(got.compare(0, wanted.size(), wanted) == 0,
+           std::string(LEAVES[u.file]) + " holds \"" + got + "\" after FLUSH, which does not " +
+               "begin with \"" + wanted + "\"");
+}
+
 // 4. INQUIRE by unit or by file.
 struct Answers {
     std::int32_t exist = UNTOUCHED, opened = UNTOUCHED, number = UNTOUCHED, nextrec = UNTOUCHED;
@@ -544,6 +565,8 @@
     case 2:
         return run_read(m, unit, choice);
     case 6:
+        if ((choice & 4) != 0)
+            run_flush(m, unit);
         return run_inquire(m, unit, choice);
     case 7:
         return run_close(m, unit, choice);
